When one of the port benchmarks cannot run, its error line says only that the simulated printer could not be opened or plugged in, or that the reply was wrong. It should name the step that failed and its cause and, for the 1 MiB reply, how far the transfer got. That error must also appear when the host stops reading early; today the run can hang instead. The discovery results should show how many printers were listed, and the failed-open result why the open failed, so that a timing can be trusted.

The weak spot is the set-up struct, `OpenPrinter`. Its constructor does three things in a row: it plugs a printer into the bed, runs discovery and opens the port. All three outcomes end in one `ok` flag, so `BM_IdleReader` and `BM_OneMegabyteReply` can only say "cannot open the simulated printer". That text is even wrong when the bed refused the printer or when discovery listed none.

The facts are already there and are thrown away. `PrinterBed::Error()` tells why the last failing call failed, `table.count` tells what discovery saw, and the port keeps `LastOpenProblem()` and `LastOpenError()` after a failed open. I therefore need no new interface anywhere, only an `error` text in `OpenPrinter` that is filled at the step that fails.

I keep `ok` as the flag that the benchmarks test and put `error` beside it. Printing to stderr inside the constructor would be shorter, but the line would then be separate from the benchmark it belongs to, and it would be missing from any machine-readable report. `SkipWithError` already ties a message to its benchmark, so a better string is all it needs. I pass it with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Take a node that this user may not open. Under the present lines `port.Open` returns false, `ok` stays false and the report reads "cannot open the simulated printer". Under the new lines, with `/dev/usb/lp0` as the path and `EACCES` as the errno, it reads "cannot open /dev/usb/lp0: the node does not open: Permission denied". If discovery lists nothing, the present text is the same as before, while the new one is "discovery listed 0 printers instead of 1".

The port distinguishes a node that does not open from a reader that does not start, and only the first comes with an errno. `OpenProblemText` therefore switches on `OpenProblem` and calls `strerror` for `kCannotOpenNode` alone. Formatting the errno in both cases would print the text for error 0 when the reader is the culprit, which would mislead more than it helps. `kNone` gets a neutral sentence, because a failed `Open` should not leave it there.

Plugging in can fail in three places: in `OpenPrinter`, in `BM_Discovery` and in `BM_DiagnoseNotHeldByUsblp`. They share `PlugFailureText`, which gives the port path and the bed's own error. The port path matters most in `BM_Discovery`, which plugs four printers in a loop, because the present message does not say which of them was refused. I use `PortPath()` and not the `lp` number, since a printer whose driver is not `usblp` has no lp device.

The reply benchmark has two separate problems. The first is that "the reply did not arrive complete and in order" covers a truncated reply, a corrupted one, a closed port and an expired deadline. These point to quite different faults, and the loop knows which one it met but does not keep the information.

The second problem is that the message may never appear. The sender loops until `sent` reaches `data.size()`, and nothing else ends it. When the host leaves its loop early, because `Read` returned a negative value or because the 120 seconds are over, `sender.join()` still waits for the sender. The port's reader stops filling its ring at a fixed limit, so once nobody calls `Read`, a large remainder can never be written and the join never returns. A better message is useless if the line that prints it is not reached.

For that reason the sender also watches an atomic flag, `hostDone`, which the host sets right after its loop and before the join. The sender's `poll` waits at most 100 ms and the master end is non-blocking, so the sender should notice the flag within about one poll. In the good case nothing changes: the host can hold all the bytes only after the last `write` has put them into the terminal, and the sender then leaves through its own condition or through the flag, whichever it sees first. Detaching the thread would also avoid the hang, but the thread uses references to local variables, so that would be unsafe.

What the transfer went through is held in a small `ReplyTransfer`: the bytes sent, the last real write error and whether the port was no longer open. The sender writes `sent` and `writeError`, the host loop writes `portClosed`, and the values are read together only after the join, so these plain members need no lock. `EAGAIN` is not recorded, because a full terminal is the normal state during such a transfer. Other write errors are recorded but do not end the sender, which keeps retrying as it does now until the host has finished.

Suppose the sender has written 98304 bytes and the host has received 65536 correct ones when the deadline passes. At present the run either hangs in the join or, if the rest still fits somewhere, gives the bare sentence. Under the new lines the same sentence is followed by "the printer sent 98304 of 1048576 bytes, the host got 65536, the first 65536 as sent; 120 s ran out". If instead all 1048576 bytes arrive but the one at offset 4096 is wrong, the text says that the first 4096 are as sent and mentions no deadline. `std::mismatch` with both end iterators gives this number safely when the two vectors differ in length.

Two benchmarks also produce a plausible time while measuring the wrong thing. `BM_Discovery` would be very fast if it found nothing, so I report `table.count` from the last pass as a counter named `printers`; I expect 4 for the full discovery and 1 for the single port. `BM_FailedOpen` gets the port's reason as its label, normally "the node does not open: No such file or directory". I prefer showing these values to failing on them, because the task asks for better information and not for new pass conditions. Both are set after the loop, so they add nothing to the measured time.

To check this I would run the whole program once and confirm that the benchmarks still complete, with the counter and the label in place. Then I would force each failure by hand: a port path that is already in use for the plug message, a node mode that denies access for the open message (as an ordinary user, since root would probably get in anyway), and a very short `kReplyLimit` for the transfer. The last one matters most, because it has to end with an error line and not with a blocked join. The check `got != data` itself stays as strict as it is.

@@ -9,12 +9,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,17 +48,47 @@
   return data;
 }
 
-// A simulated printer, found by discovery and opened by the port.
+// Why the bed refused the printer, right after the Plug that failed.
+std::string PlugFailureText(const sim::PrinterBed& bed, const sim::PrinterRecord& printer) {
+  return "cannot plug the simulated printer in on port " + printer.PortPath() + ": " +
+         bed.Error();
+}
+
+// Why the port's last Open failed. Only a node that does not open comes with an errno.
+std::string OpenProblemText(const usb::TUsbPrinter& port) {
+  switch (port.LastOpenProblem()) {
+    case usb::OpenProblem::kCannotOpenNode:
+      return std::string("the node does not open: ") + std::strerror(port.LastOpenError());
+    case usb::OpenProblem::kReaderDidNotStart:
+      return "the reader did not start";
+    case usb::OpenProblem::kNone:
+      break;
+  }
+  return "the port names no problem";
+}
+
+// A simulated printer, found by discovery and opened by the port. While ok is false,
+// error tells which of these steps failed, and why.
 struct OpenPrinter {
   sim::PrinterBed bed;
   usb::TUsbPrinter port{platform::SystemClock()};
   bool ok = false;
+  std::string error;
 
   OpenPrinter() {
-    if (!bed.Plug(sim::PrinterRecord{})) return;
+    const sim::PrinterRecord record{};
+    if (!bed.Plug(record)) {
+      error = PlugFailureText(bed, record);
+      return;
+    }
     usb::_struct_printer_comm_ table;
     usb::EnumUsbPrinters(table);
-    ok = table.count == 1 && port.Open(table.open_path[0]);
+    if (table.count != 1) {
+      error = "discovery listed " + std::to_string(table.count) + " printers instead of 1";
+      return;
+    }
+    ok = port.Open(table.open_path[0]);
+    if (!ok) error = "cannot open " + table.open_path[0] + ": " + OpenProblemText(port);
   }
 };
 
@@ -63,7 +97,7 @@
 void BM_IdleReader(benchmark::State& state) {
   OpenPrinter printer;
   if (!printer.ok) {
-    state.SkipWithError("cannot open the simulated printer");
+    state.SkipWithError(printer.error.c_str());
     return;
   }
   double cpu = 0;
@@ -79,12 +113,39 @@
 }
 BENCHMARK(BM_IdleReader)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How long the host waits for the whole reply.
+constexpr std::chrono::seconds kReplyLimit{120};
+
+// What one reply went through, for the error when it arrives wrong.
+struct ReplyTransfer {
+  size_t sent = 0;          // bytes the printer's end has written
+  int writeError = 0;       // errno of its last failed write, a full terminal aside
+  bool portClosed = false;  // the host stopped because the port was not open any more
+};
+
+std::string ReplyFailureText(const ReplyTransfer& transfer, const std::vector<uint8_t>& data,
+                             const std::vector<uint8_t>& got) {
+  auto wrong = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first;
+  std::string text = "the reply did not arrive complete and in order: the printer sent " +
+                     std::to_string(transfer.sent) + " of " + std::to_string(data.size()) +
+                     " bytes, the host got " + std::to_string(got.size()) + ", the first " +
+                     std::to_string(wrong - got.begin()) + " as sent";
+  if (transfer.portClosed)
+    text += "; the port was not open any more";
+  else if (got.size() < data.size())
+    text += "; " + std::to_string(kReplyLimit.count()) + " s ran out";
+  if (transfer.writeError != 0)
+    text += std::string("; last write error: ") + std::strerror(transfer.writeError);
+  return text;
+}
+
 // The printer sends 1 MiB at once; the host takes it as the command channel does, up to
-// 32 KiB per 10 ms poll. Checks that it arrives complete and in order.
+// 32 KiB per 10 ms poll. Checks that it arrives complete and in order; the error tells
+// how far it got when it does not.
 void BM_OneMegabyteReply(benchmark::State& state) {
   OpenPrinter printer;
   if (!printer.ok) {
-    state.SkipWithError("cannot open the simulated printer");
+    state.SkipWithError(printer.error.c_str());
     return;
   }
   const std::vector<uint8_t> data = Pattern(1 << 20);
@@ -93,25 +154,32 @@
   for (auto _ : state) {
     got.clear();
     int master = printer.bed.MasterFd("1-1.4");
+    ReplyTransfer transfer;
+    std::atomic<bool> hostDone{false};
     std::thread sender([&] {
-      size_t sent = 0;
-      while (sent < data.size()) {
+      while (transfer.sent < data.size() && !hostDone) {
         pollfd entry{master, POLLOUT, 0};
         poll(&entry, 1, 100);
-        ssize_t n = write(master, data.data() + sent, data.size() - sent);
-        if (n > 0) sent += static_cast<size_t>(n);
+        ssize_t n = write(master, data.data() + transfer.sent, data.size() - transfer.sent);
+        if (n > 0) transfer.sent += static_cast<size_t>(n);
+        if (n < 0 && errno != EAGAIN) transfer.writeError = errno;
       }
     });
-    auto deadline = Clock::now() + std::chrono::seconds(120);
+    auto deadline = Clock::now() + kReplyLimit;
     while (got.size() < data.size() && Clock::now() < deadline) {
       int n = printer.port.Read(buffer.data(), static_cast<int>(buffer.size()));
-      if (n < 0) break;
+      if (n < 0) {
+        transfer.portClosed = true;
+        break;
+      }
       got.insert(got.end(), buffer.begin(), buffer.begin() + n);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Nobody takes the rest of a reply given up: the sender must not wait for that.
+    hostDone = true;
     sender.join();
     if (got != data) {
-      state.SkipWithError("the reply did not arrive complete and in order");
+      state.SkipWithError(ReplyFailureText(transfer, data, got).c_str());
       return;
     }
   }
@@ -126,7 +194,7 @@
     sim::PrinterRecord printer;
     printer.lp = lp;
     if (!bed.Plug(printer)) {
-      state.SkipWithError("cannot plug the simulated printers in");
+      state.SkipWithError(PlugFailureText(bed, printer).c_str());
       return;
     }
   }
@@ -139,6 +207,8 @@
     }
     benchmark::DoNotOptimize(table.count);
   }
+  // How many the last pass listed: a discovery that finds nothing is fast, too.
+  state.counters["printers"] = table.count;
 }
 BENCHMARK(BM_Discovery)->Arg(0)->Arg(1)->ArgName("one_port")->Unit(benchmark::kMicrosecond);
 
@@ -149,6 +219,8 @@
   usb::TUsbPrinter port(platform::SystemClock());
   for (auto _ : state)
     benchmark::DoNotOptimize(port.Open("/tmp/vrq-no-such-printer-node"));
+  // Shows that the failure measured is the missing node.
+  state.SetLabel(OpenProblemText(port));
 }
 BENCHMARK(BM_FailedOpen)->Unit(benchmark::kMicrosecond);
 
@@ -175,7 +247,7 @@
   sim::PrinterRecord printer;
   printer.driver = "usbfs";
   if (!bed.Plug(printer)) {
-    state.SkipWithError("cannot plug the simulated printer in");
+    state.SkipWithError(PlugFailureText(bed, printer).c_str());
     return;
   }
   usb::OpenAttempt attempt;
